When TestMqttClient cannot be set up, the test learns almost nothing. The setup calls ignore their return codes, the exception gives no cause, and a connection that the broker refuses still costs the full 15-second wait. The throwing constructor also leaves the library handle and the running network thread behind, with callbacks that point at an object that no longer exists.

A failed construction should say which step failed and include the library's description of the error where there is one. It should end immediately when the broker refuses the connection, and leave no handle or thread behind. Successful construction should work as before.

The constructor of TestMqttClient does a lot before a test gets its object. It creates the library handle, sets the protocol version, the CA file, the credentials and the reconnect delay, then connects, starts the network thread and waits for the subscription. Only the last three steps are checked today. The connect and the thread start share one message, "test client cannot connect", and the wait has its own, "test client not subscribed". Neither says what the library reported, although the connect and the thread start each return a code that mosquitto_strerror can describe.

A wrong CA path shows the effect. Today mosquitto_tls_set returns an error, the constructor drops it and carries on to mosquitto_connect. Whatever goes wrong next is reported as a connection or subscription problem, which points the reader at the broker instead of the path. If each setup call is checked where it is made, the same input gives "test client cannot load the CA file: " followed by the library's text, and no connection is attempted.

The second weakness is the time that a refusal costs. When the broker answers the connection with a non-zero rc, the connect callback does nothing, because it subscribes only when rc is 0. The constructor is meanwhile inside waitSubscribed, whose default limit is 15 seconds, and it knows only a count of acknowledgements. With wrong credentials that count stays at 0, the test sits through the whole limit, and the exception then says merely that the client is not subscribed.

The third problem is what remains after the throw. A constructor that throws never gets its destructor run, so the disconnect, the loop stop and the destroy do not happen. For the "not subscribed" case the network thread has already been started with this as its user data. That thread can go on calling the callbacks after the mutex and the counters are gone. One failed setup could then crash a later test in the same process, which would be very hard to trace back.

My first thought is to keep the thread and let the connect callback record the refusal, so that the wait can end early. That needs a new member, and the class is declared in its header, which I would rather leave alone for a matter internal to construction. Storing a special value in mSubscriptions would avoid the member but would make the counter mean two things. It would also still require stopping the thread on every failing path.

Running the loop on the constructing thread solves both problems together. mosquitto_loop returns the error of the connection it is serving, so a refusal arrives as MOSQ_ERR_CONN_REFUSED and needs no shared state. Because mosquitto_loop_start comes only after the subscription is acknowledged, a failure before that point has no second thread to stop. Destroying the handle is then enough, and a std::unique_ptr with mosquitto_destroy as its deleter does that on every exit by exception. Once the thread has started, the unique_ptr releases the handle and the destructor is responsible for it, as it is now.

To detect the acknowledgement I can reuse waitSubscribed with a limit of zero. It evaluates the condition at once, returns whether mSubscriptions is greater than mSeenSubscriptions, and records the count. Before the acknowledgement it compares 0 > 0, returns false and records 0 again, so polling is harmless. Afterwards it compares 1 > 0, returns true and records 1. A later waitSubscribed in a reconnection test therefore still needs 2 > 1. The callbacks run inside mosquitto_loop, when the poll has already released mMu, so running everything on one thread does not deadlock.

Errors other than a refusal deserve more patience. With the network thread in charge, a connection that drops during setup is probably retried after the fixed one-second delay, and I do not want to turn a brief drop into a failed test. So after such an error the constructor waits one second, calls mosquitto_reconnect and continues, until the same 15 seconds are used up. The deadline is checked between rounds, so the last round can run slightly past it. The first mosquitto_connect is different: it throws immediately today when it fails, and it continues to do so.

The timeout message should carry the most useful error. If a reconnection attempt fails, there is no socket, and the next mosquitto_loop returns MOSQ_ERR_NO_CONN, which would hide the error that started the trouble. I therefore keep the last error that is not MOSQ_ERR_NO_CONN. I also store it as text at once, because the description of MOSQ_ERR_ERRNO depends on errno, which later calls may change. If the loop never reports an error, the message says that no acknowledgement came in time.

Take a broker that refuses the password. Under the present lines the constructor throws after 15 seconds with "test client not subscribed". Under the new ones it throws as soon as the loop has read the refusal, with the same words followed by a colon and the library's description. The type is still std::runtime_error and the existing wording stays at the front, so a test that expects this exception keeps passing. Only a comparison with the complete old text would notice, and so would a setup that counts on a refusal turning into an acceptance within the limit, which I consider unlikely.

Several comments have to follow. The overview says that the callbacks run on the network thread, which is no longer true during construction. The comment in waitSubscribed describes a single wait by the constructor, which becomes a series of polls. The destructor should state that it runs only for a client whose constructor finished. The cloud test rig returns the client directly from a function as a temporary, so the address handed to the callbacks remains valid there just as before.

Useful tests would construct a client with a missing CA file and expect the message to mention the CA file, and construct one with a wrong password and expect a std::runtime_error well before 15 seconds. A third would restart the broker after a successful construction and check that waitSubscribed succeeds again, which pins down that the first acknowledgement was consumed exactly once.

@@ -1,18 +1,53 @@
 /*
  * Wraps a libmosquitto client for tests: the constructor sets up TLS against the given CA file and
- * a user name and password, connects, starts the library's network thread and blocks until the
- * first subscription is acknowledged. The connect callback subscribes to `mTopic` after every
- * successful connection. The subscribe callback counts acknowledgements and the message callback
- * stores each message. These callbacks run on the network thread, so `mMu` guards the stored
- * messages and counters, and `mCv` wakes the waiting methods whenever either changes.
+ * a user name and password, connects, runs the library's loop itself until the first subscription
+ * is acknowledged and only then starts the network thread. The connect callback subscribes to
+ * `mTopic` after every successful connection. The subscribe callback counts acknowledgements and
+ * the message callback stores each message. Once the constructor is done these callbacks run on the
+ * network thread, so `mMu` guards the stored messages and counters, and `mCv` wakes the waiting
+ * methods whenever either changes.
  */
 #include "test_client.h"
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace cloudtest {
+
+namespace {
+
+// Throws with the library's description of `rc` unless the step succeeded.
+void requireOk(int rc, const char* problem) {
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string("test client ") + problem + ": " +
+                                 mosquitto_strerror(rc));
+}
+
+// Runs the library's loop on the calling thread until `subscribed` returns true. A refusal by the
+// broker throws at once; after any other error the connection is tried again a second later, and
+// running out of `limit` throws with the last error seen.
+void loopUntil(mosquitto* mosq, const std::function<bool()>& subscribed,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string cause = "no acknowledgement in time";
+    while (!subscribed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("test client not subscribed: " + cause);
+        int rc = mosquitto_loop(mosq, 100, 1);
+        if (rc == MOSQ_ERR_SUCCESS) continue;
+        if (rc == MOSQ_ERR_CONN_REFUSED) requireOk(rc, "not subscribed");
+        // After a failed reconnection the loop only says that there is no connection; the error
+        // before it tells more.
+        if (rc != MOSQ_ERR_NO_CONN) cause = mosquitto_strerror(rc);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        mosquitto_reconnect(mosq);
+    }
+}
+
+} // namespace
 
 TestMqttClient::TestMqttClient(int port, const std::string& caFile, const std::string& user,
                                const std::string& password, const std::string& topic)
@@ -20,17 +55,25 @@
     mosquitto_lib_init();
     // A null id with clean session true lets the library pick an id; `this` is handed to every
     // callback, so the object must stay at one address while connected.
-    mMosq = mosquitto_new(nullptr, true, this);
-    mosquitto_int_option(mMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_tls_set(mMosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    mosquitto_username_pw_set(mMosq, user.c_str(), password.c_str());
+    // `handle` destroys the client if anything below throws, as the destructor does not run then.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> handle(
+        mosquitto_new(nullptr, true, this), &mosquitto_destroy);
+    if (!handle) throw std::runtime_error("test client cannot be created");
+    mMosq = handle.get();
+    requireOk(mosquitto_int_option(mMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+              "cannot set the protocol version");
+    requireOk(mosquitto_tls_set(mMosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+              "cannot load the CA file");
+    requireOk(mosquitto_username_pw_set(mMosq, user.c_str(), password.c_str()),
+              "cannot set the credentials");
     // Reconnects after a fixed 1 s each time, with no growing delay, so a restarted broker is
     // rejoined quickly.
-    mosquitto_reconnect_delay_set(mMosq, 1, 1, false);
+    requireOk(mosquitto_reconnect_delay_set(mMosq, 1, 1, false), "cannot set the reconnect delay");
     mosquitto_connect_callback_set(mMosq, [](mosquitto* m, void* self, int rc) {
         auto* c = static_cast<TestMqttClient*>(self);
         // Subscribes at QoS 1 only on a successful connection; because this runs on each
         // reconnection too, the subscription comes back after a broker restart.
+        // A refusal during construction is reported by loopUntil().
         if (rc == 0) mosquitto_subscribe(m, nullptr, c->mTopic.c_str(), 1);
     });
     mosquitto_subscribe_callback_set(mMosq, [](mosquitto*, void* self, int, int, const int*) {
@@ -48,14 +91,18 @@
                                 msg->qos});
         c->mCv.notify_all();
     });
-    // The 30 s argument is the keepalive; the connect itself blocks, and reconnections afterwards
-    // happen on the loop thread.
-    if (mosquitto_connect(mMosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mMosq) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("test client cannot connect");
-    if (!waitSubscribed()) throw std::runtime_error("test client not subscribed");
+    // The 30 s argument is the keepalive; the connect itself blocks. The loop thread starts only
+    // after the subscription, so a failure before that leaves no thread using this object;
+    // reconnections afterwards happen on the loop thread.
+    requireOk(mosquitto_connect(mMosq, "127.0.0.1", port, 30), "cannot connect");
+    loopUntil(mMosq, [this] { return waitSubscribed(std::chrono::milliseconds(0)); },
+              std::chrono::seconds(15));
+    requireOk(mosquitto_loop_start(mMosq), "cannot start its network thread");
+    // From here on the destructor is responsible for mMosq.
+    handle.release();
 }
 
+// Runs only for a client whose constructor finished; a constructor that throws cleans up itself.
 // Disconnects before stopping the loop thread and destroys the handle last, so no callback can run
 // against a destroyed object.
 TestMqttClient::~TestMqttClient() {
@@ -67,8 +114,8 @@
 bool TestMqttClient::waitSubscribed(std::chrono::milliseconds limit) {
     std::unique_lock l(mMu);
     // Succeeds only on an acknowledgement newer than the last call, and records the count even on
-    // timeout; the constructor's wait takes the first one (1 > 0), and after a reconnection the
-    // second gives 2 > 1.
+    // timeout; the constructor polls with a zero limit until it takes the first one (1 > 0), and
+    // after a reconnection the second gives 2 > 1.
     bool ok = mCv.wait_for(l, limit, [&] { return mSubscriptions > mSeenSubscriptions; });
     mSeenSubscriptions = mSubscriptions;
     return ok;
